The entry-scene tests follow the settings switches only part of the way. Music is switched off in the menu but never back on, channels saved as off are checked only in the first start-up frame, and a click that the button refuses goes unnoticed at the click itself. Please cover switching the music back on at its earlier level, a music choice made in the menu carrying into the cutting scene, and saved-off channels staying silent after start-up hands over and when only sound is off. A failed click should name the button. Existing checks must stay as strict.

The settings test opens the panel, clicks the music button labelled "On", and checks that 1 is stored under "Music", that "Off" takes the place of "On", and that the mixer channel reads -80. Then it moves on to the Rate button. That is one direction of a two-way switch. If the "Off" button were bound to nothing, or to the wrong method, the player could silence the music and never get it back, and these lines would still pass.

The test for channels saved as off has a similar limit. It stores 1 for both "Music" and "Sound", loads the start-up scene, steps a single frame and reads three channels. The single frame is deliberate, because a channel that goes quiet later would be heard for a moment. However, it says nothing about what happens once the menu arrives and its settings controller applies the saved switches. A controller that switched everything on at that point would undo the player's choice without failing that test.

The third weakness is in how buttons are pressed. The lines call Click() on the button and drop the result, although Button::Click returns whether it clicked and refuses when the button is inactive, disabled or not interactable. Take the Play button on a menu where it is not interactable: Click() returns false, the test carries on, and the failure appears later as a scene name that is still "MainMenu". The message then points at the scene change rather than at the button.

I want one purpose here: following a settings choice from where it is made to the places where it must still hold. The new cases need the same few operations several times, namely pressing a button by path, reading a mixer channel, and comparing the visible signs of the music switch. I put those in the fixture next to Pulses(), so that each case reads as a sequence of player actions. Writing them out in every test would repeat the GetFloat boilerplate that the silent-channel test already carries three times.

Click(path) asserts that the object and its Button exist, then expects Click() to return true, and each message carries the path. In the Play example, the first failure now names "Canvas/SafeArea/MenuButtons/Play". The fatal assertions return only from the helper and not from the test, which is acceptable because the failure is already recorded and the checks after it can still add detail.

Level(channel) returns decibels and expects that the sound manager, its mixer and the parameter are all there. If the read fails, the helper reports the channel name and returns 0, so a comparison with -80 fails as well. The reads in the start-up silence test used ASSERT_TRUE, and that test would now continue after a failed read, but it cannot pass. The checks therefore stay as strict as they are today.

ExpectMusic(on, when) compares the stored value, both buttons and the channel. For off it expects 1, "On" hidden, "Off" shown and exactly -80. For on it expects 0, the opposite buttons and a level above -80. I do not write a fixed number of decibels for the on state, because nothing in these tests states one, and a guessed value would tie the tests to how the mixer happens to be tuned.

The round trip needs something sharper than "above -80", though. The menu's first run already applies the music switch as on, so I read the level before touching the panel and expect the same value after switching off and on again. With the present lines, the sequence stops at stored 1 and -80. With the new case it goes on to stored 0, "On" shown again, and the level the channel had before. A switch that restored only half the volume would fail there. I also read the "Sound" channel before and after, because the music switch has its own channel and should leave the effects alone.

For the scene change I go through the interface rather than loading the cutting scene directly. The case switches the music off, closes the panel, clicks Play and steps 1.2 seconds. The existing Play test sees the change by 1.1 seconds in total, so 1.2 leaves a few frames in the new scene for its settings controller to start. The case then expects "SoapCutting", stored 1 and a silent music channel, with the effects still audible. It does not use ExpectMusic there, because that helper looks up the menu's panel paths, and whether the cutting scene has the same paths would still have to be checked.

For saved values, one case stores both switches as off, lets the start-up scene run the same 300 frames that the hand-over test uses, and confirms that the menu is active. In the menu the panel paths are valid, so ExpectMusic(false) also shows that the saved choice is reflected in the buttons. The three channels must all still read -80, and "Sound" must still be stored as 1. Keeping this separate from the first-frame test matters, since that one also expects zero pulses, which would probably not hold once the menu applies the switches.

The other saved case stores "Sound" as 1 and "Music" as 0. Both switches off together cannot reveal a mix-up between them: if the music switch silenced the effects channels, the existing values would look the same. With the mixed input, "Sound" and "SeparateSource" must read -80 while "Music" is above it. I run it in the menu and then in the cutting scene, in that order, so the sound manager that the menu brings is already alive when the cutting scene loads, which is also the order a player meets them in. I store the 0 explicitly, so the case does not depend on how a missing key is treated.

The start-up test gets the counterpart check. It already expects 0 for the three stored switches on a first run, but a stored 0 does not prove that anything is audible. Expecting each of the three channels to be above -80 ties the stored meaning of "on" to the mixer.

I considered calling MusicOn() and MusicOff() on SettingController directly. That would be shorter, but it would bypass the bindings in the shipped content, which are exactly what these tests exist to exercise. I also leave out pulse counts after a click. The header says that applying the saved switches pulses, but whether switching off always pulses is something I would have to confirm first. Adding similar clicks for the sound and vibration rows would need their paths in the panel, and I do not want to assume them from the music row.

What the cases should pin down is therefore narrow: the "Off" button works and restores the level, a choice outlives the scene it was made in, and each switch touches its own channels. Names such as kSilent and kMusicOn keep the -80 and the long paths in one place, so a moved button means one correction. Nothing outside the tests has to change, because the scenes and components already offer everything that is read here.

@@ -30,6 +30,17 @@
 namespace lather {
 namespace {
 
+// What a silenced mixer channel reads, and the channels the settings govern.
+constexpr float kSilent = -80.0f;
+constexpr const char* kChannels[] = {"Music", "Sound", "SeparateSource"};
+
+// The menu's buttons that more than one test presses.
+constexpr const char* kPlay = "Canvas/SafeArea/MenuButtons/Play";
+constexpr const char* kSettings = "Canvas/SafeArea/MenuButtons/SettingsButton";
+constexpr const char* kMusicOn = "Canvas/Settings/Window/Card/Music/On";
+constexpr const char* kMusicOff = "Canvas/Settings/Window/Card/Music/Off";
+constexpr const char* kClose = "Canvas/Settings/Window/Card/Close";
+
 // The shipped start-up scene and main menu, from content/ and the generated assets.
 class EntryScenesTest : public ::testing::Test {
 protected:
@@ -43,6 +54,34 @@
     engine::GameObject* Find(const std::string& path) { return test::FindPath(h.runtime(), path); }
     // A running total for the whole test, so a switch applied twice shows up as extra pulses.
     int Pulses() { return h.runtime().Service<engine::DeviceServices>().recordingHaptics()->pulses; }
+    // Clicks the button at `path`; a button that is missing or refuses the click fails by its path.
+    void Click(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_TRUE(button->Click()) << path;
+    }
+    // The level of a mixer channel in decibels.
+    float Level(const std::string& channel) {
+        float decibels = 0;
+        SoundManager* sound = SoundManager::instance.Get();
+        EXPECT_TRUE(sound && sound->audioMixer && sound->audioMixer->GetFloat(channel, decibels)) << channel;
+        return decibels;
+    }
+    // In the menu: the stored switch, the button on view and the mixer channel agree on the music.
+    void ExpectMusic(bool on, const char* when) {
+        EXPECT_EQ(engine::Prefs().GetInt("Music", -1), on ? 0 : 1) << when;
+        engine::GameObject* onButton = Find(kMusicOn);
+        engine::GameObject* offButton = Find(kMusicOff);
+        ASSERT_TRUE(onButton && offButton) << when;
+        EXPECT_EQ(onButton->activeSelf(), on) << when;
+        EXPECT_EQ(offButton->activeSelf(), !on) << when;
+        if (on)
+            EXPECT_GT(Level("Music"), kSilent) << when;
+        else
+            EXPECT_EQ(Level("Music"), kSilent) << when;
+    }
 
     testkit::Harness h;
     bool installed = false;
@@ -75,6 +114,8 @@
     EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 0);
     EXPECT_EQ(engine::Prefs().GetInt("Music", -1), 0);
     EXPECT_EQ(engine::Prefs().GetInt("vibration", -1), 0);
+    for (const char* channel : kChannels)
+        EXPECT_GT(Level(channel), kSilent) << channel;
     // One pulse for each of the three switches: sound, music and vibration.
     EXPECT_EQ(Pulses(), 3);
 }
@@ -98,7 +139,7 @@
     EXPECT_EQ(Find("Decor/SoapSpot")->transform().children().size(), 1u);
     EXPECT_EQ(Find("Decor/KnifeSpot")->transform().children().size(), 1u);
 
-    Find("Canvas/SafeArea/MenuButtons/Play")->GetComponent<engine::Button>()->Click();
+    Click(kPlay);
     // Play waits about a second before it changes scene: still the menu at 0.9 s, the cutting
     // scene by 1.1 s.
     h.StepSeconds(0.9f);
@@ -115,18 +156,13 @@
     engine::GameObject* window = Find("Canvas/Settings/Window");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->activeSelf());
-    Find("Canvas/SafeArea/MenuButtons/SettingsButton")->GetComponent<engine::Button>()->Click();
+    Click(kSettings);
     EXPECT_TRUE(window->activeSelf());
     // The button shows the current state, so clicking "On" turns the music off: 1 is stored, "Off"
     // takes its place and the mixer channel drops to -80.
-    Find("Canvas/Settings/Window/Card/Music/On")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(engine::Prefs().GetInt("Music", -1), 1);
-    EXPECT_FALSE(Find("Canvas/Settings/Window/Card/Music/On")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/Settings/Window/Card/Music/Off")->activeSelf());
-    float music = 0;
-    ASSERT_TRUE(SoundManager::instance->audioMixer->GetFloat("Music", music));
-    EXPECT_EQ(music, -80);
-    Find("Canvas/Settings/Window/Card/Rate")->GetComponent<engine::Button>()->Click();
+    Click(kMusicOn);
+    ExpectMusic(false, "switched off");
+    Click("Canvas/Settings/Window/Card/Rate");
     // The recorder keeps the links the game asked to open, so the test can check the request
     // itself.
     const auto& links = h.runtime().Service<engine::DeviceServices>().recordingLinks()->opened;
@@ -134,9 +170,43 @@
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // id after it open.
     EXPECT_EQ(links[0].rfind("market://details?id=", 0), 0u);
-    Find("Canvas/Settings/Window/Card/Close")->GetComponent<engine::Button>()->Click();
+    Click(kClose);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(EntryScenesTest, TheMusicSwitchTurnsTheMusicBackOnAtTheLevelItHad) {
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(h.runtime().LoadSceneNow("MainMenu"));
+    h.StepSeconds(3.2f);
+    ExpectMusic(true, "first run");
+    const float music = Level("Music");
+    const float effects = Level("Sound");
+    Click(kSettings);
+    Click(kMusicOn);
+    ExpectMusic(false, "switched off");
+    EXPECT_EQ(Level("Sound"), effects);
+    // "Off" is the button on view now, and clicking it undoes the first click.
+    Click(kMusicOff);
+    ExpectMusic(true, "switched on again");
+    EXPECT_EQ(Level("Music"), music);
+    EXPECT_EQ(Level("Sound"), effects);
+}
+
+TEST_F(EntryScenesTest, MusicSwitchedOffInTheMenuStaysOffInTheCuttingScene) {
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(h.runtime().LoadSceneNow("MainMenu"));
+    h.StepSeconds(3.2f);
+    Click(kSettings);
+    Click(kMusicOn);
+    Click(kClose);
+    Click(kPlay);
+    // Past the second that Play waits, with a few frames for the new scene to apply the settings.
+    h.StepSeconds(1.2f);
+    ASSERT_EQ(h.runtime().ActiveScene().name, "SoapCutting");
+    EXPECT_EQ(engine::Prefs().GetInt("Music", -1), 1);
+    EXPECT_EQ(Level("Music"), kSilent);
+    EXPECT_GT(Level("Sound"), kSilent);
 }
 
 TEST_F(EntryScenesTest, ACuttingSceneAppliesTheSavedSettingsOnceThoughTheTopBarAsksToo) {
@@ -157,18 +227,38 @@
     ASSERT_TRUE(h.runtime().LoadSceneNow("Startup"));
     // Only one frame, since a channel that goes quiet later would be heard for a moment.
     h.Step();
-    SoundManager* sound = SoundManager::instance.Get();
-    ASSERT_TRUE(sound && sound->audioMixer);
-    float music = 0, effects = 0, separate = 0;
-    ASSERT_TRUE(sound->audioMixer->GetFloat("Music", music));
-    ASSERT_TRUE(sound->audioMixer->GetFloat("Sound", effects));
     // The "Sound" switch governs two mixer channels, "Sound" and "SeparateSource", while "Music"
     // has its own.
-    ASSERT_TRUE(sound->audioMixer->GetFloat("SeparateSource", separate));
-    EXPECT_EQ(music, -80.0f);
-    EXPECT_EQ(effects, -80.0f);
-    EXPECT_EQ(separate, -80.0f);
+    for (const char* channel : kChannels)
+        EXPECT_EQ(Level(channel), kSilent) << channel;
     EXPECT_EQ(Pulses(), 0) << "nothing is switched here, only kept quiet";
+}
+
+TEST_F(EntryScenesTest, ChannelsSavedAsOffStaySilentOnceStartUpHandsOverToTheMenu) {
+    ASSERT_TRUE(installed);
+    engine::Prefs().SetInt("Music", 1);
+    engine::Prefs().SetInt("Sound", 1);
+    ASSERT_TRUE(h.runtime().LoadSceneNow("Startup"));
+    h.Step(300);
+    ASSERT_EQ(h.runtime().ActiveScene().name, "MainMenu");
+    ExpectMusic(false, "as saved");
+    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 1);
+    for (const char* channel : kChannels)
+        EXPECT_EQ(Level(channel), kSilent) << channel;
+}
+
+TEST_F(EntryScenesTest, SoundSavedAsOffSilencesItsTwoChannelsAndLeavesTheMusicOn) {
+    ASSERT_TRUE(installed);
+    engine::Prefs().SetInt("Sound", 1);
+    engine::Prefs().SetInt("Music", 0);
+    // In the order a player meets them; each scene applies the saved switches again.
+    for (const char* scene : {"MainMenu", "SoapCutting"}) {
+        ASSERT_TRUE(h.runtime().LoadSceneNow(scene)) << scene;
+        h.Step(2);
+        EXPECT_EQ(Level("Sound"), kSilent) << scene;
+        EXPECT_EQ(Level("SeparateSource"), kSilent) << scene;
+        EXPECT_GT(Level("Music"), kSilent) << scene;
+    }
 }
 
 TEST_F(EntryScenesTest, TheTopBarOfACuttingSceneShowsTheSavedBalanceAndLevel) {
